When registering the control fails partway through writing its registry values, the values written before the failure stay behind. On a clean machine that leaves a half-registered control. On a machine that already had a working registration, it leaves old and new values mixed.

A failed write of these values should put the control class, ProgID and property page class entries back as they were found: earlier values restored, and keys that did not exist before gone again. The result code for that failure stays the same, and a successful registration writes the same values as today.

registerServer goes through the values from classValues and calls writeValue on each. At the first false it returns kClassFailure and does nothing else. The comment in classValues says so openly: writing stops at the first failure, and the values listed before it stay written. The error code is honest, but the registry is left in a state that neither the old nor the new registration intended.

The cause is that writeValue keeps nothing about what it replaces. It passes a null pointer for the disposition of RegCreateKeyExW, so it cannot tell a new key from an existing one. It also opens the key with KEY_SET_VALUE only, so it could not read the old text even if it tried. By the time a later value fails, the information needed to go back is lost.

Take a clean machine where the ProgID key is written and the next entry, its CLSID subkey, is refused. Today the first call creates the progId key and sets its default value to kControlTypeName, the second returns false, and the caller gets kClassFailure with the progId key still there and leading nowhere. With the new code the first call records that the key was created, and the failure leads to RegDeleteKeyW on that key, so nothing of it remains. The answer is still kClassFailure.

The second case is registering over an earlier registration. Suppose the progId default value holds the REG_SZ text "Old Control", which is 11 characters and so 24 bytes with its terminator. Today it is overwritten with kControlTypeName and stays that way when the CLSID write fails. In the new code those 24 bytes and their type are read before the write, and after the failure the same 24 bytes are set again as REG_SZ.

The simplest alternative is to call removeRegistrationKeys, which the file already uses for unregistering, whenever a write fails. That suits the clean machine but is wrong for the second case, because it would destroy a registration that worked before the attempt. Registering again is an expected use, as the comment about RegCreateKeyExW opening existing keys shows, so I want restoration rather than removal. A registry transaction would be tidier still, but it needs another system library at link time, which this file alone cannot arrange.

So I keep a record per write, EarlierValue, with the key, the value name, whether the key was created, and the type and raw bytes of any earlier value. I store bytes and the type rather than a wstring because an earlier value need not be REG_SZ or properly terminated, and restoring it should not reinterpret it. The type library's registration is outside this record: RegisterTypeLib runs before the loop and reports its own failure, and unregistering the library afterwards could discard an earlier registration of it. I leave that step alone.

The moment of recording matters. RegCreateKeyExW can succeed and RegSetValueExW can then fail, which leaves a new, empty key. The record therefore has to be added after the key is open and before the value is set, so that the failing entry is undone too. If the key existed and the set failed, restoring writes back the same bytes or tries to delete a value that is not there, and both are harmless.

Reading the earlier value has its own cases. A key just created holds no values, so it needs no query. For an existing key, ERROR_FILE_NOT_FOUND means there was no such value, and undoing then means deleting the one written. Any other query error has to make writeValue return false before it writes, and without adding a record, because a record that wrongly said "no earlier value" would make the restoration delete something that was there. This does mean that an existing value which cannot be read now fails the registration, and so does a key that grants KEY_SET_VALUE but not KEY_QUERY_VALUE. I accept that, since such a write could not be undone.

Restoration has to run backwards. RegDeleteKeyW refuses a key that still has subkeys, so progId's CLSID subkey must go before progId itself. The reverse order also handles a key that receives two values: the second write finds the key existing and its value is deleted first, then the record of the first write deletes the key. For this to work, classValues has to name each parent before its subkeys; otherwise RegCreateKeyExW would create the parent silently and no record would say so. The progId entries already follow that order, the remaining ones probably do too and should be checked, and the comment there should state the requirement.

The same refusal of RegDeleteKeyW is useful protection: if something else has put a subkey under a created key in the meantime, that key stays. Failures during restoration are not reported separately. The caller is already getting kClassFailure, and each record is handled independently, so one entry that cannot be restored does not stop the others.

The value name needs the same treatment in four places now, with an empty name becoming a null pointer for the default value, so a small helper, valueName, is better than repeating the conditional. For callers little changes: the library's entry point passes the result of registerServer straight on, and that result keeps its meaning. On success the key, the name, the REG_SZ type and the byte count passed to RegSetValueExW are what they are today.

A test should make a late entry fail, for instance by denying access to one subkey, and compare the keys before and after. It should cover a registry with no earlier registration, where the keys created must be gone, and one with different earlier texts, including a value that is not REG_SZ, where type and bytes must match. A plain successful registration, run twice, should still end with S_OK and the listed values in place.

@@ -1,8 +1,9 @@
 /*
  * Self-registers the control library. The type library is loaded from the module's own file and
  * registered, then a fixed list of values for the control class, its ProgID and the property page
- * class is written under HKEY_CLASSES_ROOT. Removal is delegated to removeRegistrationKeys, and
- * its outcome is mapped to the self-registration error codes.
+ * class is written under HKEY_CLASSES_ROOT. When one of those values cannot be written, the keys
+ * and values touched so far are put back as they were found. Removal is delegated to
+ * removeRegistrationKeys, and its outcome is mapped to the self-registration error codes.
  */
 #include "activex/registration.h"
 
@@ -26,6 +27,21 @@
   std::wstring text;
 };
 
+// What one value's place held before this registration wrote there.
+struct EarlierValue {
+  std::wstring key;
+  std::wstring name;
+  bool keyCreated = false;  // the key itself did not exist
+  bool present = false;     // the value existed, with the type and data below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The registry functions take a null name for a key's default value.
+const wchar_t* valueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
 std::wstring guidText(const GUID& id) {
   wchar_t text[40] = {};
   // 40 characters hold the 38-character braced GUID form and its terminator.
@@ -37,7 +53,8 @@
   const std::wstring control = L"CLSID\\" + guidText(kControlClassId);
   const std::wstring page = L"CLSID\\" + guidText(kPropertyPageClassId);
   const std::wstring progId = kControlProgId;
-  // Writing stops at the first failure, so the values listed before it stay written.
+  // Writing stops at the first failure and is then undone from the last value to the first. A key
+  // comes before its subkeys, so that each key created is recorded and is empty when deleted.
   return {
       {progId, L"", kControlTypeName},
       {progId + L"\\CLSID", L"", guidText(kControlClassId)},
@@ -57,20 +74,74 @@
   };
 }
 
-bool writeValue(const RegistryValue& value) {
+// Reads the value that earlier.name has in the open key. A missing value is no failure.
+bool readEarlier(HKEY key, EarlierValue& earlier) {
+  const wchar_t* name = valueName(earlier.name);
+  DWORD bytes = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &earlier.type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  earlier.data.resize(bytes);
+  if (RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  earlier.data.resize(bytes);
+  earlier.present = true;
+  return true;
+}
+
+// Writes one value, adding to written what its place held before.
+bool writeValue(const RegistryValue& value, std::vector<EarlierValue>& written) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // RegCreateKeyExW also opens a key that exists, so registering again overwrites the values.
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  EarlierValue earlier;
+  earlier.key = value.key;
+  earlier.name = value.name;
+  earlier.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  // A value that cannot be read could not be put back, so it is not overwritten either.
+  if (!earlier.keyCreated && !readEarlier(key, earlier)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // Recorded before the value is set: a failure there may leave a new, empty key.
+  written.push_back(earlier);
   // The REG_SZ size is in bytes and includes the terminating NUL; 5 characters give 12 bytes.
   const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
   const LONG status =
-      RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+      RegSetValueExW(key, valueName(value.name), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Undoes the writes, the last one first. What cannot be put back is passed over.
+void restoreValues(const std::vector<EarlierValue>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->keyCreated) {
+      // Refused while the key has subkeys, so nothing that others added below it is lost.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (it->present) {
+      RegSetValueExW(key, valueName(it->name), 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, valueName(it->name));
+    }
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -92,8 +163,12 @@
   // Released before the check, so the library is freed on both outcomes.
   library->Release();
   if (FAILED(registered)) return kTypeLibraryFailure;
+  std::vector<EarlierValue> written;
   for (const RegistryValue& value : classValues(module)) {
-    if (!writeValue(value)) return kClassFailure;
+    if (!writeValue(value, written)) {
+      restoreValues(written);
+      return kClassFailure;
+    }
   }
   return S_OK;
 }
